The declaring calls behind QX.NoInput, QX.Input, QX.Dynamic and QX.SupportsTran are harder to change safely than they should be. The thirteen-ID parser call, the children lookup and the transaction-flag lookup are written out again at each use. QX.Dynamic mixes text cleaning and account checks into one body. The shared frame hands every body a list pointer that most ignore, and its comment names a parameter that does not exist.

Please restructure them so that each step is stated once. Results, order of checks, report codes, flags and texts must stay as they are; only reported line numbers may move.

These routines check a POV or a statement and then name a cell to the host. The rules themselves look sound to me, but the way they are spelled out does not. The same three operations recur with small differences, and those differences are exactly what a maintainer would miss when touching one copy and not the others.

The clearest case is the parser call. `ParseDeclaredPOV` sets thirteen IDs to `kOpen`, copies the text because the parser trims it in place, and calls `GetIDsFromPOVString` with thirteen addresses. The POV token case in `Dynamic` does the same with an array called `op`. Only two things differ: the token case passes `TRUE` for keeping relative keywords, and it raises the failure with the token's text as parameter, where `ParseDeclaredPOV` passes it on with an empty one. In a long row of addresses, that single flag is easy to overlook.

I give both one function, `ParseOpenPOV`, which takes the relative-keyword choice as an argument and returns the parser's HRESULT instead of raising it. Raising inside would force one parameter text on both uses and so change what is reported for a bad operand. With the HRESULT returned, `ParseDeclaredPOV` still uses `QX_PASS_ON`, and the token case still uses `QX_RAISE_FLAGS` with flags 0, 0 and the token text. The text parameter is taken by value, so the parser trims a private copy and neither the token nor the caller's string changes.

The second repetition is the lookup pattern in `SupportsTran` and `Dynamic`: set a `VARIANT_BOOL` to false, call the tree or the metadata, pass a failure on, then test the flag. It occurs three times for `HasChildren` and twice for `GetICTransactionFlag`. I add one reader for each. They are templates over the pointer they are given, because the two trees and the two metadata members need not share a type. The calling method hands over just the member concerned, so the readers need no access to the rules object.

The readers raise through `QxPassOnFailure`, with a defaulted line argument that they hand on. That helper exists for this purpose: a failing call is reported under the line of the place that asked, not under a line inside the reader. It throws with flags 0, 0 and empty texts, as `QX_PASS_ON` does, so the report differs at most in its line number. Source lines move in any restructuring, so I do not treat that number as something to preserve.

One difference between the copies needs care. `Dynamic` refuses an account only when `hasChildren == VARIANT_TRUE`, that is -1, while `SupportsTran` refuses on any non-zero value. If a tree answered 1, `Dynamic` would go on today and `SupportsTran` would raise `QXV_E_SUPPORTSTRAN_ACCOUNT`. A reader returning `bool` would silently settle that one way or the other. I therefore return the raw `VARIANT_BOOL` and leave each comparison as it is. With an answer of 1, the account check in `Dynamic` still passes, and the one in `SupportsTran` still fails with flags 1, 2.

The third problem is the frame, `RunDeclaringCall`. It takes the list to empty as a pointer and then passes that same pointer to the body by reference, so that a body may replace it. Of the three lambdas handed to it, only the one in `SupportsTran` uses this; those in `DeclareCell` and `Dynamic` carry an unnamed, unused parameter. The comment also describes the mechanism as `*ppEmptyOnFailure`, which is no parameter of the function.

I make the frame take `CQxvDeclaredCellList* const&` and give the body only its text. `QxRunMethod` already treats its error handler this way: it reads it when a failure is caught, since the body may have changed it. `NoInput`, `Input` and `Dynamic` keep passing `&list`; that temporary pointer lives until the call returns, so binding it to the reference is safe. `SupportsTran` keeps a local `chosen`, null at first, and its lambda captures it by reference.

That preserves the important difference in `SupportsTran`. Take a POV that names a view: the `id[kW] != kOpen` test raises `QXV_E_SUPPORTSTRAN_POV` with flags 1, 2. Now as before, the frame then finds a null pointer and empties nothing. If the failure comes after `chosen` has been set, the frame sees the chosen list and empties it under the same lock. I considered letting the append clean up after itself, since the list class promises to empty itself on a failure part-way, but I would rather not rest the frame's behaviour on how far that promise reaches.

In `Dynamic` I move the text cleaning and the split into `SplitDynamicStatement`, and the account rules into `CheckDynamicAccount`. For an argument of a tab followed by `A#Margin = A#Sales - A#Costs`, the tab goes first, leading blanks and line feeds next, the trailing run last, and then `QxSplitAssignment` separates the destination from the right side, as today. The formula is still whatever the split leaves in the statement, so embedded calls stay calls. `CheckDynamicAccount` tests for `kOpen`, `kUnset` and `kQxvConstant` before asking the tree, so a destination without an account still raises `QXV_E_OUTSIDE_DATAUNIT` without a tree call.

I leave the loop over the formula's tokens inside `Dynamic`. Moving it out would mean handing over the evaluation of embedded functions as well, for a step that is used once. The loop now needs its own `HRESULT hr`, declared at the `QxParseExpression` call, because the earlier uses of that variable are gone from the body.

The order of the definitions can become simpler too. `DeclareCell` needs a forward declaration only because `NoInput` and `Input` stand before it. With the two methods placed after it, that declaration goes. The ones for `ParseDeclaredPOV`, `ReadBackDeclaredCells` and `ClearDeclaredCells` go with it, as each of these is probably defined ahead of its first use; the compiler settles that at once.

In `SupportsTran` the sequence of lookups has to stay, because the first failing check decides which code is reported. The scenario flag is read first if a scenario is named, then the entity's children, then the account's children, and last the account's flag if a scenario is named as well. With both flags set, `QXV_E_SUPPORTSTRAN_FLAGS` still follows. An account named without a scenario still never has its flag read.

Tests should pin down the places where sharing could have blurred a distinction. I would check that a bad operand POV in a validated formula is reported with the token as parameter, while a bad destination has an empty one. For `SupportsTran`, I would fill the list and then fail once on a POV naming a view and once on a parent entity, expecting the earlier rows to remain both times. For `Dynamic`, a parent account should still empty the list, and a tree that answers 1 should still pass the account check.

@@ -18,11 +18,6 @@
 
 namespace {
 
-HRESULT DeclareCell(CQxvDSRulesOM& self, BSTR bstrPOV, LONG lRoutine, CQxvDeclaredCellList list);
-HRESULT ReadBackDeclaredCells(CQxvDSRulesOM& self, CQxvDeclaredCellList list, VARIANT* const* out);
-HRESULT ClearDeclaredCells(CQxvDSRulesOM& self, CQxvDeclaredCellList list);
-void ParseDeclaredPOV(CQxvDSRulesOM& self, const std::u16string& pov, LONG (&id)[13]);
-
 constexpr LONG kOpen = kQxvAllMembers;
 constexpr LONG kUnset = -1;
 
@@ -30,11 +25,12 @@
 // Initialize (unreported); outside validation only under lRoutine; the
 // argument as passed (a zero inside included) is the running call's text
 // and the message of every report, and "" again afterwards. The body gets
-// the argument and names, once it has chosen one, the list that a failure
-// empties (*ppEmptyOnFailure; set beforehand when any failure empties it).
+// the argument alone. A failure empties *pEmptyOnFailure when that points to
+// a list; the pointer is read after the failure is caught, so a body that
+// picks its list late sets the caller's variable once it has chosen.
 template <class Body>
 HRESULT RunDeclaringCall(CQxvDSRulesOM& rules, BSTR bstrArgument, LONG lRoutine,
-                         CQxvDeclaredCellList* pEmptyOnFailure, Body&& body) {
+                         CQxvDeclaredCellList* const& pEmptyOnFailure, Body&& body) {
   QxCriticalSectionLock lock(rules.m_csObject);
   if (!rules.m_bInitialized) return E_UNEXPECTED;
   std::u16string argument;  // copied under the catch ladder: the copy may fail
@@ -44,34 +40,53 @@
     if (rules.m_lValidationMode == QXV_VALIDATION_OFF && rules.m_lRulesFunction != lRoutine)
       QX_RAISE(QXV_E_WRONG_RULES_FUNCTION, u"");
     rules.m_strInputParametersForErrorLogging = CWideString(argument);
-    body(argument, pEmptyOnFailure);
+    body(argument);
   });
   rules.m_strInputParametersForErrorLogging.Empty();
   if (FAILED(result) && pEmptyOnFailure) pEmptyOnFailure->Empty();
   return result;
 }
 
-// A declared cell's POV into thirteen IDs in POV order: the data unit not
-// filled in (scenario to value -2 unless named), relative years and
-// periods resolved, no POV cache. Raises the parser's failure (0, 0).
+// Whether a member has children in its dimension's tree, as the tree
+// answers it (the callers compare it differently). Raises the tree's
+// failure (0, 0) under the caller's line.
+template <class TreePtr>
+VARIANT_BOOL ReadHasChildren(TreePtr& tree, LONG lMember, LONG whereLine = __builtin_LINE()) {
+  VARIANT_BOOL hasChildren = VARIANT_FALSE;
+  QxPassOnFailure(tree->HasChildren(lMember, &hasChildren), kQxSourceFile, whereLine);
+  return hasChildren;
+}
+
+// The transaction flag of a scenario or an account, from its dimension's
+// metadata. Raises the metadata's failure (0, 0) under the caller's line.
+template <class DimensionPtr>
+VARIANT_BOOL ReadICTransactionFlag(DimensionPtr& dimension, LONG lMember, LONG whereLine = __builtin_LINE()) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  QxPassOnFailure(dimension->GetICTransactionFlag(lMember, &flag), kQxSourceFile, whereLine);
+  return flag;
+}
+
+// A POV text into thirteen IDs in POV order: the data unit not filled in
+// (scenario to value -2 unless named), no POV cache. The text is a copy,
+// as the parser trims it in place. Answers the parser's HRESULT, so that
+// each caller raises it with its own parameter text.
+HRESULT ParseOpenPOV(CQxvDSRulesOM& self, CWideString text, BYTE bKeepRelativeKeywords, LONG (&id)[13]) {
+  for (LONG& v : id) v = kOpen;
+  return self.GetIDsFromPOVString(text, FALSE, &id[kS], &id[kY], &id[kP], &id[kW], &id[kE], &id[kPar], &id[kV],
+                                  &id[kA], &id[kI], &id[kC1], &id[kC2], &id[kC3], &id[kC4], bKeepRelativeKeywords,
+                                  FALSE);
+}
+
+// A declared cell's POV by ParseOpenPOV, relative years and periods
+// resolved. Raises the parser's failure (0, 0).
 void ParseDeclaredPOV(CQxvDSRulesOM& self, const std::u16string& pov, LONG (&id)[13]) {
-  for (LONG& v : id) v = kOpen;
-  CWideString text(pov);  // the parser trims its text in place
-  const HRESULT hr =
-      self.GetIDsFromPOVString(text, FALSE, &id[kS], &id[kY], &id[kP], &id[kW], &id[kE], &id[kPar], &id[kV], &id[kA],
-                               &id[kI], &id[kC1], &id[kC2], &id[kC3], &id[kC4], FALSE, FALSE);
+  const HRESULT hr = ParseOpenPOV(self, CWideString(pov), FALSE, id);
   if (FAILED(hr)) QX_PASS_ON(hr);
 }
 
 }  // namespace
 
 // ---- QX.NoInput and QX.Input ---------------------------------------------------
-
-HRESULT CQxvDSRulesOM::NoInput(BSTR bstrPOV) {
-  return DeclareCell(*this, bstrPOV, QXV_RF_NOINPUT, CalculatedCellList());
-}
-
-HRESULT CQxvDSRulesOM::Input(BSTR bstrPOV) { return DeclareCell(*this, bstrPOV, QXV_RF_INPUT, InputCellList()); }
 
 namespace {
 
@@ -80,7 +95,7 @@
 // nothing); in validation mode the parse is the whole check. Every failure
 // is reported with the POV as message and empties the whole list.
 HRESULT DeclareCell(CQxvDSRulesOM& self, BSTR bstrPOV, LONG lRoutine, CQxvDeclaredCellList list) {
-  return RunDeclaringCall(self, bstrPOV, lRoutine, &list, [&](const std::u16string& pov, CQxvDeclaredCellList*) {
+  return RunDeclaringCall(self, bstrPOV, lRoutine, &list, [&](const std::u16string& pov) {
     LONG id[13];
     ParseDeclaredPOV(self, pov, id);
     if (self.m_lValidationMode != QXV_VALIDATION_OFF) return;  // the parse was the check
@@ -92,37 +107,56 @@
 
 }  // namespace
 
+HRESULT CQxvDSRulesOM::NoInput(BSTR bstrPOV) {
+  return DeclareCell(*this, bstrPOV, QXV_RF_NOINPUT, CalculatedCellList());
+}
+
+HRESULT CQxvDSRulesOM::Input(BSTR bstrPOV) { return DeclareCell(*this, bstrPOV, QXV_RF_INPUT, InputCellList()); }
+
 // ---- QX.Dynamic ----------------------------------------------------------------
+
+namespace {
+
+// Splits a "destination = formula" statement and answers the formula as
+// written: embedded calls stay calls. Cleaned as QX.Exp cleans a statement;
+// a carriage return is text like any other. Raises the splitter's failure (0, 0).
+CWideString SplitDynamicStatement(const std::u16string& argument, CWideString& destination) {
+  CWideString statement(argument);
+  statement.Remove(u'\t');
+  statement.TrimLeft(u" \n\t");
+  statement.TrimRight();
+  const HRESULT hr = QxSplitAssignment(statement, destination);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  return statement;
+}
+
+// The host works a dynamic cell out by account: an open one, none or a
+// constant names no cell, a parent account is no base cell. Raises
+// QXV_E_OUTSIDE_DATAUNIT with the destination's text for each of them.
+template <class TreePtr>
+void CheckDynamicAccount(TreePtr& accountsTree, LONG lAccount, const CWideString& destination) {
+  if (lAccount == kOpen || lAccount == kUnset || lAccount == kQxvConstant)
+    QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, destination.c_str());
+  if (ReadHasChildren(accountsTree, lAccount) == VARIANT_TRUE)
+    QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, destination.c_str());
+}
+
+}  // namespace
 
 HRESULT CQxvDSRulesOM::Dynamic(BSTR bstrPOV) {
   CQxvDeclaredCellList list = DynamicCellList();
-  return RunDeclaringCall(*this, bstrPOV, QXV_RF_DYNAMIC, &list, [&](const std::u16string& argument,
-                                                                            CQxvDeclaredCellList*) {
-    // Cleaned as QX.Exp cleans a statement; a carriage return is text like any other.
-    CWideString statement(argument);
-    statement.Remove(u'\t');
-    statement.TrimLeft(u" \n\t");
-    statement.TrimRight();
+  return RunDeclaringCall(*this, bstrPOV, QXV_RF_DYNAMIC, &list, [&](const std::u16string& argument) {
     CWideString destination;
-    HRESULT hr = QxSplitAssignment(statement, destination);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    const CWideString formula(statement);  // stored as written: embedded calls stay calls
+    const CWideString formula = SplitDynamicStatement(argument, destination);
 
     LONG id[13];
     ParseDeclaredPOV(*this, destination.Str(), id);
-    // The host works the cell out by account: an open one, none or a
-    // constant names no cell, a parent account is no base cell.
-    if (id[kA] == kOpen || id[kA] == kUnset || id[kA] == kQxvConstant)
-      QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, destination.c_str());
-    VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    hr = m_pAccountsTree->HasChildren(id[kA], &hasChildren);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    if (hasChildren == VARIANT_TRUE) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, destination.c_str());
+    CheckDynamicAccount(m_pAccountsTree, id[kA], destination);
 
     CStringArray tokenTexts;
     CByteArray tokenKinds;
     CWideString expression(formula);  // the parser consumes its text
-    hr = QxParseExpression(expression, tokenTexts, tokenKinds, nullptr, TRUE, FALSE);
+    HRESULT hr = QxParseExpression(expression, tokenTexts, tokenKinds, nullptr, TRUE, FALSE);
     if (FAILED(hr)) QX_PASS_ON(hr);
     LONG operators = 0, operands = 0;
     for (size_t i = 0; i < tokenKinds.size(); ++i) {
@@ -142,10 +176,7 @@
           ++operands;
           if (m_lValidationMode != QXV_VALIDATION_OFF) {
             LONG op[13];
-            for (LONG& v : op) v = kOpen;
-            CWideString pov(tokenTexts[i]);
-            hr = GetIDsFromPOVString(pov, FALSE, &op[kS], &op[kY], &op[kP], &op[kW], &op[kE], &op[kPar], &op[kV],
-                                     &op[kA], &op[kI], &op[kC1], &op[kC2], &op[kC3], &op[kC4], TRUE, FALSE);
+            hr = ParseOpenPOV(*this, CWideString(tokenTexts[i]), TRUE, op);  // relative keywords stay unresolved
             if (FAILED(hr)) QX_RAISE_FLAGS(hr, 0, 0, tokenTexts[i].c_str());
           }
           break;
@@ -170,8 +201,8 @@
   CQxvDeclaredCellList normal = ICTransDetailCellList();
   CQxvDeclaredCellList validation = ValidationICTransDetailCellList();
   // A failure before a list is chosen leaves both lists.
-  return RunDeclaringCall(*this, bstrPOV, QXV_RF_TRANSACTIONS, nullptr, [&](const std::u16string& pov,
-                                                                                   CQxvDeclaredCellList*& chosen) {
+  CQxvDeclaredCellList* chosen = nullptr;
+  return RunDeclaringCall(*this, bstrPOV, QXV_RF_TRANSACTIONS, chosen, [&](const std::u16string& pov) {
     LONG id[13];
     ParseDeclaredPOV(*this, pov, id);
 
@@ -180,26 +211,13 @@
     if (id[kP] != kOpen || id[kW] != kOpen || id[kV] != kOpen || (id[kI] != kOpen && id[kI] != kQxvICPNone))
       QX_RAISE_FLAGS(QXV_E_SUPPORTSTRAN_POV, 1, 2, u"");
     VARIANT_BOOL scenarioFlag = VARIANT_FALSE;
-    HRESULT hr = S_OK;
-    if (id[kS] != kOpen) {
-      hr = m_pScenarios->GetICTransactionFlag(id[kS], &scenarioFlag);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-    }
-    if (id[kE] != kOpen) {
-      VARIANT_BOOL hasChildren = VARIANT_FALSE;
-      hr = m_pEntitiesTree->HasChildren(id[kE], &hasChildren);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-      if (hasChildren) QX_RAISE_FLAGS(QXV_E_SUPPORTSTRAN_ENTITY, 1, 2, u"");
-    }
+    if (id[kS] != kOpen) scenarioFlag = ReadICTransactionFlag(m_pScenarios, id[kS]);
+    if (id[kE] != kOpen && ReadHasChildren(m_pEntitiesTree, id[kE]))
+      QX_RAISE_FLAGS(QXV_E_SUPPORTSTRAN_ENTITY, 1, 2, u"");
     if (id[kA] != kOpen) {
-      VARIANT_BOOL hasChildren = VARIANT_FALSE;
-      hr = m_pAccountsTree->HasChildren(id[kA], &hasChildren);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-      if (hasChildren) QX_RAISE_FLAGS(QXV_E_SUPPORTSTRAN_ACCOUNT, 1, 2, u"");
+      if (ReadHasChildren(m_pAccountsTree, id[kA])) QX_RAISE_FLAGS(QXV_E_SUPPORTSTRAN_ACCOUNT, 1, 2, u"");
       if (id[kS] != kOpen) {
-        VARIANT_BOOL accountFlag = VARIANT_FALSE;
-        hr = m_pAccounts->GetICTransactionFlag(id[kA], &accountFlag);
-        if (FAILED(hr)) QX_PASS_ON(hr);
+        const VARIANT_BOOL accountFlag = ReadICTransactionFlag(m_pAccounts, id[kA]);
         if (scenarioFlag && accountFlag) QX_RAISE_FLAGS(QXV_E_SUPPORTSTRAN_FLAGS, 1, 2, u"");
       }
     }
